The tests for the drawing helpers check too little of the picture. Right-aligned text is compared by its bounding box alone, in one place and one grey level. The gauge is drawn with one centre, radius and width, never with a track colour of the caller's, and its thickness is sampled at one angle. Colour mixing is tested inside its range at the midpoint only. Compare whole pictures for text, vary the placement, colours and width, and check that the gauge leaves its surroundings untouched. Two threads drawing at once should also give the same pictures as one thread alone.

The text test has an `ink` function that reduces a picture to `getbbox()`, and then compares the box from `text_right` with the box of a reference moved to the expected place. A box only says where the outermost painted pixels are. If `text_right` drew the string twice on the same spot, the antialiased edges would get heavier while the box stayed the same, and the test would pass.

The inputs are narrow as well. The target is always x = 200 and y = 30, the picture is always mode "L", and both calls use 255 as the fill. A helper that ignored `fill` and always painted at full brightness would satisfy this test, although themes presumably draw in colour over a background that is not black.

The gauge test has similar gaps. `sweep` always uses centre (100, 100), radius 80 and width 10, and its call passes `width` but no `track`. The thickness check reads four radii at -90 degrees only. A band that was right at the top and wrong at the sides would go unnoticed, and so would paint somewhere near the centre.

For `mix`, the rows around the new ones use the weights 0.5, 2 and -1. Suppose the helper eased the weight with t * t * (3 - 2 * t). That curve gives exactly 0.5 at 0.5 and agrees with a linear mix at both ends, so these rows cannot tell the two apart. With weight 0.25 between (0, 40, 80) and (200, 120, 0), a linear mix gives (50, 60, 60), while the eased weight is 0.15625 and the first channel becomes 31. I choose channel values whose results are whole numbers at 0.25 and 0.75, so that the rows do not depend on how fractions are cut off.

For text I keep the existing idea of a reference drawn at (20, 20) and moved, because it states the rule directly: the result is the origin rendering shifted by the box width. The difference is that the whole reference picture is pasted at the shifted position and compared with `ImageChops.difference`. Equal pictures have equal boxes, so this contains the present check. Each case also has to differ from a blank picture, because two empty pictures would otherwise count as a match.

Take a string whose box is 16 pixels wide. At (200, 30) the present arithmetic moves the box by 164 and 10, and the pasted reference moves by the same amounts. At the new target (131, 7) the shift is 95 and -13. A negative shift cuts rows off the top of the reference, but the text there starts at y = 20, so those 13 rows should hold only background. I round the width before using it because `paste` needs integer coordinates, and a font box may come back as floats with integral values.

Each text case runs in mode "L" and again in "RGB", with a yellowish fill on a blue ground. Both the reference and the result blend against the same ground, so the antialiased pixels must agree exactly. That is a fair demand because the target coordinates are whole numbers and no subpixel shift is involved.

For the gauge I considered comparing against a second picture made with Pillow's own `arc`. That would probably repeat the helper's implementation inside its test, and the two could share a mistake. Sampling by radius and angle states what a reader of a theme expects, so I keep that approach and widen it. The polar lookup `at` takes the centre as arguments and moves into the code that `run` executes first, where both gauge tests can use it.

The new gauge test uses four geometries, one of them relying on the default track and width. With centre (70, 110), radius 50 and width 10, the sampled radii are 53, 48, 43 and 37. At -95 degrees and value 50 they must read ground, green, green, ground; at -85 degrees the middle two must be the blue track. The angles run in steps of ten from -215, so no sample falls on the end of the value arc at -90.

The same test also visits each pixel of the picture and requires the ground colour outside the band and in the gap at the bottom. The scan allows two pixels at the band's edges and five degrees at the ends of the sweep, because pixel centres do not lie exactly on a circle. The ground is neither black nor close to the default track, so paint in the wrong place cannot be mistaken for background.

I also add the values 25 and 75 to the existing sweep table. A quarter of the 270 degree sweep ends at -157.5 and three quarters end at -22.5. The row for 33.3, which expects -136, suggests that the helper truncates the end angle to a whole degree, so I enter -158 and -23. The comparison skips the listed end degree itself, and the pixels sampled one degree to either side fall on the right side of the boundary even if the end were not truncated.

The remaining gap is drawing from two threads. The present test does this for loading: it starts two threads that each take the GIL, run `worker()` and keep the text of any exception. A second test needs the same scaffolding, so I move it into a fixture helper, `run_two_workers`. The helper must be called without the GIL, since it joins threads that need it, and its comment says so. The loading test still reads `errors[0]` and `errors[1]`, so its expectations stay as they are.

The new threaded test draws a board of gauges, mixed colours, formatted rates and right-aligned labels once alone, then clears the font cache and lets both threads draw it five times after a barrier. Clearing the cache means that the threads can also meet while fonts are being loaded. Each of the ten pictures must equal the one drawn alone. I follow the loading test in holding the namespace in an `std::optional` and moving it out under the GIL, because destroying Python objects without the GIL is not allowed.

Building pictures recurs in these tests, so `run` also provides `picture` and `changed`, and the system font test uses `picture` in its `drawn` function with the same size, ground and fill as today. The expectations rest on the helper signatures and on the behaviour that the present tests already demand at single points. The main thing still to be checked is how long the pixel scan takes, and with four pictures of 200 by 200 pixels it should be short.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,13 +105,29 @@
         _real_candidates.reset();
     }
 
-    // Runs `code` in a fresh namespace where the helpers are `du` and a
-    // system sans-serif file is SANS; returns that namespace. Needs the GIL.
+    // Runs `code` in a fresh namespace where the helpers are `du`, a system
+    // sans-serif file is SANS, and `picture`, `changed` and `at` make and
+    // examine pictures; returns that namespace. Needs the GIL.
     static py::dict run(const char* code) {
         py::dict ns;
         py::exec(R"(
+import math
 import app.themes.draw_utils as du
-from PIL import Image, ImageDraw, ImageFont
+from PIL import Image, ImageChops, ImageDraw, ImageFont
+
+def picture(mode, size, ground, draw_it):
+    im = Image.new(mode, size, ground)
+    draw_it(ImageDraw.Draw(im))
+    return im
+
+def changed(a, b):
+    # The box around the pixels in which two pictures differ, or None.
+    return ImageChops.difference(a, b).getbbox()
+
+def at(im, cx, cy, rho, deg):
+    # The pixel at a polar position; degrees grow clockwise from the right.
+    a = math.radians(deg)
+    return im.getpixel((round(cx + rho * math.cos(a)), round(cy + rho * math.sin(a))))
 )",
                  ns);
         const Files sans = platform::system_font_matches(false, false);
@@ -120,6 +137,28 @@
     }
 
     static std::string repr(py::handle h) { return py::repr(h).cast<std::string>(); }
+
+    // Runs `results[n] = worker()` in `ns` on two threads at once, for n 0
+    // and 1; returns what each of them raised, empty for nothing. Call it
+    // without the GIL: it waits for threads that need it.
+    static std::array<std::string, 2> run_two_workers(const py::dict& ns) {
+        std::array<std::string, 2> errors;
+        auto work = [&](int n) {
+            py::gil_scoped_acquire gil;
+            try {
+                py::dict local;
+                local["n"] = n;
+                py::exec("results[n] = worker()", ns, local);
+            } catch (const py::error_already_set& e) {
+                errors[n] = e.what();
+            }
+        };
+        std::thread a(work, 0);
+        std::thread b(work, 1);
+        a.join();
+        b.join();
+        return errors;
+    }
 
 private:
     std::optional<py::object> _real_candidates;  // set and reset under the GIL
@@ -158,6 +197,11 @@
         {"du.clamp01(float('nan'))", "1.0"},
         {"du.mix((0, 0, 0), (255, 255, 255), 0.5)", "(127, 127, 127)"},
         {"du.mix((200, 100, 50), (0, 0, 0), 0.5)", "(100, 50, 25)"},
+        // Off the midpoint, with channels that rise and fall together.
+        {"du.mix((0, 40, 80), (200, 120, 0), 0.25)", "(50, 60, 60)"},
+        {"du.mix((0, 40, 80), (200, 120, 0), 0.75)", "(150, 100, 20)"},
+        {"du.mix((10, 20, 30), (200, 100, 50), 0)", "(10, 20, 30)"},
+        {"du.mix((10, 20, 30), (200, 100, 50), 1)", "(200, 100, 50)"},
         {"du.mix((10, 20, 30, 255), (20, 40, 60), 0.5)", "(15, 30, 45)"},
         {"du.mix((10, 20, 30), (200, 100, 50), 2)", "(200, 100, 50)"},
         {"du.mix((10, 20, 30), (200, 100, 50), -1)", "(10, 20, 30)"},
@@ -281,8 +325,7 @@
     py::gil_scoped_acquire gil;
     py::dict ns = run(R"(
 def drawn(font, ch):
-    im = Image.new("L", (40, 40))
-    ImageDraw.Draw(im).text((5, 5), ch, font=font, fill=255)
+    im = picture("L", (40, 40), 0, lambda d: d.text((5, 5), ch, font=font, fill=255))
     return im.tobytes()
 
 def covers_chinese(font):
@@ -310,22 +353,35 @@
 TEST_F(DrawUtils, TextRightEndsAtX) {
     py::gil_scoped_acquire gil;
     py::dict ns = run(R"(
-def ink(draw_it):
-    im = Image.new("L", (260, 80))
-    draw_it(ImageDraw.Draw(im))
-    return im.getbbox()
-
-x, y = 200, 30
+SIZE = (260, 80)
+PLACES = ((200, 30), (131, 7), (255, 50))
+PAINTS = (("L", 0, 255), ("RGB", (10, 40, 90), (250, 200, 30)))
+
+def check(font, text, place, paint):
+    # None when the whole picture is the moved reference, else what differs.
+    x, y = place
+    mode, ground, fill = paint
+    left, _, right, _ = font.getbbox(text)
+    width = round(right - left)
+    origin = picture(mode, SIZE, ground,
+                     lambda d: d.text((20, 20), text, font=font, fill=fill))
+    blank = Image.new(mode, SIZE, ground)
+    want = blank.copy()
+    want.paste(origin, (x - width - 20, y - 20))
+    got = picture(mode, SIZE, ground,
+                  lambda d: du.text_right(d, (x, y), text, font, fill))
+    if not changed(got, blank):
+        return "nothing drawn"
+    return changed(got, want)
+
 out = []
 for font in (ImageFont.FreeTypeFont(SANS, 22), ImageFont.load_default()):
     for text in ("H", "123", "j", "Wj 88"):
-        left, _, right, _ = font.getbbox(text)
-        l0, t0, r0, b0 = ink(lambda d: d.text((20, 20), text, font=font, fill=255))
-        dx, dy = x - (right - left) - 20, y - 20
-        want = (l0 + dx, t0 + dy, r0 + dx, b0 + dy)
-        got = ink(lambda d: du.text_right(d, (x, y), text, font, 255))
-        if got != want:
-            out.append((text, type(font).__name__, got, want))
+        for place in PLACES:
+            for paint in PAINTS:
+                wrong = check(font, text, place, paint)
+                if wrong:
+                    out.append((text, type(font).__name__, place, paint, wrong))
 )");
     EXPECT_EQ(repr(ns["out"]), "[]");
 }
@@ -337,23 +393,19 @@
     } cases[] = {
         {"50", -90}, {"33.3", -136}, {"1", -223},   {"100", 45},
         {"150", 45}, {"0", -225},    {"-10", -225}, {"float('nan')", 45},
+        {"75", -23}, {"25", -158},
     };
     py::gil_scoped_acquire gil;
     py::dict ns = run(R"(
-import math
 RED, BG = (255, 0, 0), (0, 0, 0)
 CX, CY, R, W = 100, 100, 80, 10
 
-def at(im, rho, deg):
-    a = math.radians(deg)
-    return im.getpixel((round(CX + rho * math.cos(a)), round(CY + rho * math.sin(a))))
-
 def sweep(value):
-    im = Image.new("RGB", (200, 200), BG)
-    du.gauge(ImageDraw.Draw(im), CX, CY, R, value, RED, width=W)
+    im = picture("RGB", (200, 200), BG,
+                 lambda d: du.gauge(d, CX, CY, R, value, RED, width=W))
     mid = R - W / 2
-    ring = {deg: at(im, mid, deg) for deg in range(-224, 45)}
-    bottom = {at(im, mid, deg) for deg in range(50, 131)}
+    ring = {deg: at(im, CX, CY, mid, deg) for deg in range(-224, 45)}
+    bottom = {at(im, CX, CY, mid, deg) for deg in range(50, 131)}
     return im, ring, bottom
 )");
     for (const auto& c : cases) {
@@ -372,10 +424,53 @@
     // The stroke is a band inside the box, from r inward by the width.
     py::exec(R"(
 im, _, _ = sweep(100)
-band = [at(im, rho, -90) for rho in (R + 2, R - 1, R - W + 2, R - W - 2)]
+band = [at(im, CX, CY, rho, -90) for rho in (R + 2, R - 1, R - W + 2, R - W - 2)]
 )",
              ns);
     EXPECT_EQ(repr(ns["band"]), "[(0, 0, 0), (255, 0, 0), (255, 0, 0), (0, 0, 0)]");
+}
+
+// Place, radius, width and both colours are the caller's, over whatever the
+// picture already holds. Off the band, and in the gap at the bottom, the
+// picture stays as it was.
+TEST_F(DrawUtils, GaugePaintsOnlyItsOwnBand) {
+    py::gil_scoped_acquire gil;
+    py::dict ns = run(R"(
+GREEN, BLUE, GROUND = (0, 200, 0), (0, 0, 200), (90, 80, 10)
+
+def strays(im, cx, cy, r, w):
+    # Painted pixels off the band, with two pixels of tolerance at its edges
+    # and five degrees at the ends of the sweep.
+    found = []
+    for y in range(im.height):
+        for x in range(im.width):
+            rho = math.hypot(x - cx, y - cy)
+            deg = math.degrees(math.atan2(y - cy, x - cx))
+            on_band = r - w - 2 <= rho <= r + 2 and not 50 <= deg <= 130
+            if not on_band and im.getpixel((x, y)) != GROUND:
+                found.append((x, y))
+    return found
+
+out = []
+for cx, cy, r, options in (
+    (100, 100, 80, {}),
+    (70, 110, 50, {"track": BLUE, "width": 10}),
+    (130, 90, 60, {"track": BLUE, "width": 20}),
+    (100, 100, 90, {"width": 30}),
+):
+    track, w = options.get("track", (50, 55, 60)), options.get("width", 14)
+    im = picture("RGB", (200, 200), GROUND,
+                 lambda d: du.gauge(d, cx, cy, r, 50, GREEN, **options))
+    for deg in range(-215, 40, 10):
+        color = GREEN if deg < -90 else track
+        got = [at(im, cx, cy, rho, deg) for rho in (r + 3, r - 2, r - w + 3, r - w - 3)]
+        if got != [GROUND, color, color, GROUND]:
+            out.append((cx, cy, r, w, deg, got))
+    off_band = strays(im, cx, cy, r, w)
+    if off_band:
+        out.append((cx, cy, r, w, "off the band", off_band[:5]))
+)");
+    EXPECT_EQ(repr(ns["out"]), "[]");
 }
 
 // A stream worker and a preview worker ask for fonts at once. Both must be
@@ -410,21 +505,7 @@
 results = [None, None]
 )");
     }
-    std::string errors[2];
-    auto work = [&](int n) {
-        py::gil_scoped_acquire gil;
-        try {
-            py::dict local;
-            local["n"] = n;
-            py::exec("results[n] = worker()", *ns, local);
-        } catch (const py::error_already_set& e) {
-            errors[n] = e.what();
-        }
-    };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
+    const std::array<std::string, 2> errors = run_two_workers(*ns);
 
     py::gil_scoped_acquire gil;
     py::dict d = std::move(*ns);  // released before the GIL is
@@ -444,5 +525,55 @@
     }
 }
 
+// Two workers draw the same board at once, each on pictures of its own but
+// with the fonts that they share. Every picture must come out as it does
+// when one thread draws it alone.
+TEST_F(DrawUtils, TwoThreadsDrawWhatOneDrawsAlone) {
+    std::optional<py::dict> ns;  // set and reset under the GIL
+    {
+        py::gil_scoped_acquire gil;
+        ns = run(R"(
+import threading
+both_drawing = threading.Barrier(2, timeout=20)
+SIZE, GROUND = (240, 240), (10, 40, 90)
+
+def board(draw):
+    for i in range(11):
+        value = 10 * i
+        color = du.mix((0, 200, 0), (250, 30, 30), value / 100)
+        du.gauge(draw, 120, 120, 110 - 9 * i, value, color, width=6)
+        rate = du.fmt_net(100 * value)
+        du.text_right(draw, (230, 2 + 20 * i), rate, du.load_font(10 + i), color)
+
+def worker():
+    both_drawing.wait()
+    return [picture("RGB", SIZE, GROUND, board) for _ in range(5)]
+
+alone = picture("RGB", SIZE, GROUND, board)
+du._FONT_CACHE.clear()  # the workers load the fonts again, together
+results = [None, None]
+)");
+    }
+    const std::array<std::string, 2> errors = run_two_workers(*ns);
+
+    py::gil_scoped_acquire gil;
+    py::dict d = std::move(*ns);  // released before the GIL is
+    ns.reset();
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    if (errors[0].empty() && errors[1].empty()) {
+        py::exec(R"(
+drawn = changed(alone, Image.new("RGB", SIZE, GROUND)) is not None
+counts = [len(pictures) for pictures in results]
+wrong = [(n, i, changed(im, alone)) for n, pictures in enumerate(results)
+         for i, im in enumerate(pictures) if changed(im, alone)]
+)",
+                 d);
+        EXPECT_TRUE(d["drawn"].cast<bool>());
+        EXPECT_EQ(repr(d["counts"]), "[5, 5]");
+        EXPECT_EQ(repr(d["wrong"]), "[]");
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
